Stopping a meter should leave its last reading on the display. Today, when the AC-DC current, capacitance or loop-resistance screen is stopped, the redrawn page comes up without the value, just when the user wants to read it. The finished voltage summary has a similar fault: opening help there throws the readings away and measures again, although the prompt asks for START/STOP.

Stopped screens should keep showing the reading that was on display, also after help. A held loop reading should go when the slave state changes, and a restarted loop measurement should average only its own samples.

The shared meter loop redraws the whole page on each pass. It calls ClearScreen, prints the title, calls screen.drawPage and then picks the status text from running. When running is true, it starts the acquisition and lets MeasureUntilKey call screen.showReading for each sample. When running is false, it goes straight to GetLogicalKey. The stopped page therefore consists of the labels and the start prompt, and nothing puts the last value back.

This matters most at the moment of stopping, because people stop a meter to read a value that no longer moves. Take the current screen with its demo values 0.000123 and 0.000456 A. While it measures, both numbers stand beside their labels. After a stop, the pass with running false shows the two labels with nothing after them. With my change the same pass draws 0.000123 and 0.000456 again.

The obvious shortcut is to call showReading on the stopped page as well, but that function does two jobs. ShowCurrent, for instance, first writes Meter().manualValue1 and manualValue2 and then prints them. Calling it while stopped would produce a new reading at a time when nothing is being measured. It would also show a value if the user stopped before the first sample arrived. So I split it into takeReading, which writes the values, and drawReading, which only draws what is already in Meter().

The split alone does not tell the loop whether there is anything to hold. I keep a local hasReading flag in RunMeterScreen. It is cleared just before the acquisition starts and set when a sample has been taken and drawn. The stopped page calls drawReading only when the flag is set. Stopping before the first sample thus still gives an empty page, which is the honest result.

Clearing the flag at every start also covers a quick stop, start, stop. The restarted page comes up without a value, and if no sample arrives before the second stop, there is nothing on display to hold. Showing the value of the earlier run there would suggest that it belongs to the latest one.

Because MeterScreen is one structure for four screens, the voltage and insulation entries need the two functions as well. Their stopWaits field says that START/STOP stops and waits for START/STOP or ESC, so they presumably do not come back to the redraw with running false. For them the split changes only the structure. While measuring, take and draw run one after the other, exactly as the single function does now.

The loop-resistance page has the same fault in its own code. DrawLoopPage ends with DrawScales(kScaleLoop, false), which draws the axes and labels but no value or pointer. Only ShowLoopReading calls it with true, and that happens only while samples arrive. I add a hasReading field to LoopScreen, set it where the averaged value is drawn, and let DrawLoopPage draw the pointer when the screen is stopped and the field is set. The average is already kept in Meter().manualValue1, so nothing new has to be stored.

A held loop reading needs one extra rule. F4 changes the slave state, and the demo source gives 20000 ohms with the slave's loop opened and 160 ohms otherwise. If the user stops at 160 ohms and then presses F4 until the state is OFF, the page would show the old 160 ohms under the new state. So the F4 case clears hasReading, and the page stays empty until the next average is ready. Keys that do not touch the slave state leave the held value alone.

The averaging has a related problem that a stop makes visible. sum and count live in LoopScreen and are cleared only when an average is complete. An interrupted average therefore carries over into the next acquisition. Suppose kLoopAverage is 12 and the measurement is interrupted after five samples of 160 ohms, with the slave then switched to OFF. The next seven samples of 20000 ohms complete the average, and the sum of 140800 divided by 12 gives about 11733 ohms. That value belongs to neither state.

With the new lines, sum and count are set to zero just before StartAcquisition(kModeLoop). In the same example, the first average after the restart consists of twelve samples of 20000 ohms and reads 20000. The cost is that the first value after any interruption can come a few samples later than today, since the partial sum is no longer used. I accept that, because a held reading is only useful if it is a true average of the run it came from.

The voltage summary loses its readings by a different route. After MeasureAllVoltages returns, it shows the warning, offers SAVE and prints the START/STOP prompt. The help branch then leaves the key loop with break, so the outer loop resets the record and measures all three pairs again. The user asked for an explanation and gets a new measurement that the prompt said would wait for START/STOP.

The readings are still in the measurement record at that point, so the summary can be rebuilt from it. I move the page head and the closing part into two small functions, and a redraw function adds both voltage tables between them. DrawVoltageTable prints labels with 2 and the record's values with pointerOnly, so I call it in both forms for each table. The table positions become named constants, because the measuring call and the redraw must agree on them.

One side effect needs care. ShowVoltageWarning also requests the beeper tone of its level, and the key loop ends a shock tone as soon as any key is pressed. Rebuilding the page would request that tone again after the user has already silenced it. The redraw function therefore applies the same BeepRequest check at its end, so the warning box comes back and the tone does not.

A test should stop the current screen after a sample and check that the text trace after the last ClearScreen contains the value, and that stopping before any sample prints none. For the loop screen it should check that F4 while stopped removes the value and that an average interrupted by F4 does not blend 160 and 20000. For the summary, it should open and close help and check that the three pairs are shown again without a new StartAcquisition. The public functions keep their signatures, and the existing checks on UpdateLoopTone do not depend on any of this.

@@ -131,22 +131,30 @@
   bool stopWaits;         // START/STOP stops and waits for START/STOP or ESC
   bool scaleKey;          // F2 toggles the scale range
   void (*drawPage)();     // instructions, labels, soft keys and scale axes
-  void (*showReading)();  // writes the demo reading and draws it
+  void (*takeReading)();  // writes the demo reading
+  void (*drawReading)();  // draws the reading that takeReading wrote last
 };
 
 int RunMeterScreen(const MeterScreen& screen) {
   CurrentMeasRecord().SetType(kMeasPreMeasurement);
   bool running = true;
+  bool hasReading = false;  // the last run showed a reading; the stopped page holds it
   for (;;) {
     ClearScreen();
     PrintCentredAt(screen.title, 21);
     screen.drawPage();
+    if (!running && hasReading) screen.drawReading();
     ShowStatusLine(screen.statusY, running ? kTextMeasuringInProgress : kTextStartWithStartStop);
     int32_t key;
     if (running) {
+      hasReading = false;
       StartAcquisition(screen.mode);
       key = MeasureUntilKey(screen.manualSource ? NewManualSample : NewSequencedSample,
-                            screen.showReading);
+                            [&screen, &hasReading] {
+                              screen.takeReading();
+                              screen.drawReading();
+                              hasReading = true;
+                            });
     } else {
       key = GetLogicalKey();
     }
@@ -180,9 +188,11 @@
   DrawSoftKeyText(2, kTextScale);
   DrawScales(kScaleManualVolts, false);
 }
-void ShowManualVoltage() {
+void TakeManualVoltage() {
   Meter().manualValue1 = -50.0f;
   Meter().manualValue2 = 15.0f;
+}
+void DrawManualVoltageReading() {
   DrawScales(kScaleManualVolts, true);
 }
 
@@ -203,9 +213,11 @@
   PrintLabelEquals(140, 120, kTextAc);
   SetNormalColours();
 }
-void ShowCurrent() {
+void TakeCurrent() {
   Meter().manualValue1 = 0.000123f;
   Meter().manualValue2 = 0.000456f;
+}
+void DrawCurrentReading() {
   PrintMeterValue(140, 90, kTextDc, Meter().manualValue1, kUnitAmpere, 1e-6f, 0.1f);
   PrintMeterValue(140, 120, kTextAc, Meter().manualValue2, kUnitAmpere, 1e-5f, 0.1f);
 }
@@ -213,8 +225,10 @@
 void DrawCapacitancePage() {
   PrintLabelEquals(140, 90, kTextCm);
 }
-void ShowCapacitance() {
+void TakeCapacitance() {
   Meter().manualValue1 = 1.23e-7f;
+}
+void DrawCapacitanceReading() {
   PrintMeterValue(140, 90, kTextCm, Meter().manualValue1, kUnitFarad, 1e-10f, 1e-4f);
 }
 
@@ -225,23 +239,25 @@
   PrintCentredAt(kTextOpenFarEnds + 1, 182);
   DrawScales(kScaleInsulation, false);
 }
-void ShowInsulation() {
+void TakeInsulation() {
   Meter().manualValue1 = 1.23e8f;
+}
+void DrawInsulationReading() {
   DrawScales(kScaleInsulation, true);
 }
 
 constexpr MeterScreen kManualVoltage = {
-    kTextAcDcVoltage,      kModeVabFloating, kHelpAcDcVoltage, 214, true, true, true,
-    DrawManualVoltagePage, ShowManualVoltage};
+    kTextAcDcVoltage,      kModeVabFloating,  kHelpAcDcVoltage, 214, true, true, true,
+    DrawManualVoltagePage, TakeManualVoltage, DrawManualVoltageReading};
 constexpr MeterScreen kManualCurrent = {
     kTextAcDcCurrent, kModeCurrent, kHelpCurrent, 214, false, false, false,
-    DrawCurrentPage,  ShowCurrent};
+    DrawCurrentPage,  TakeCurrent,  DrawCurrentReading};
 constexpr MeterScreen kManualCapacitance = {
     kTextCapacitance,    kModeCapacitance, kHelpCapacitance, 214, false, false, false,
-    DrawCapacitancePage, ShowCapacitance};
+    DrawCapacitancePage, TakeCapacitance,  DrawCapacitanceReading};
 constexpr MeterScreen kManualInsulation = {
-    kTextInsulation, kModeInsulation,    kHelpInsulation, 214, false, true,
-    false,           DrawInsulationPage, ShowInsulation};
+    kTextInsulation,    kModeInsulation, kHelpInsulation, 214, false, true, false,
+    DrawInsulationPage, TakeInsulation,  DrawInsulationReading};
 
 // --- Voltages of the three wire pairs.
 
@@ -315,20 +331,49 @@
   return level > worst ? level : worst;
 }
 
+// The DC and AC tables of the summary.
+constexpr int32_t kSummaryDcX = 80;
+constexpr int32_t kSummaryAcX = 180;
+constexpr int32_t kSummaryTableY = 70;
+
+void DrawSummaryPage() {
+  ClearScreen();
+  DrawVoltageConnection(0, true);
+  PrintCentredAt(kTextVoltageMeasurements, 9);
+}
+
+// What the summary adds once all three pairs are in the record.
+void FinishSummaryPage() {
+  // The most severe level of the three pairs is the one shown and sounded.
+  ShowVoltageWarning(90, 174, WorstPairLevel());
+  DrawSoftKeyText(1, kTextSaveKey);
+  ShowStatusLine(200, kTextStartWithStartStop);
+}
+
+// The finished summary once more from the record, after another page covered it.
+void RedrawFinishedSummary() {
+  DrawSummaryPage();
+  DrawVoltageTable(kSummaryDcX, kSummaryTableY, 2, false, false);
+  DrawVoltageTable(kSummaryAcX, kSummaryTableY, 2, false, true);
+  DrawVoltageTable(kSummaryDcX, kSummaryTableY, 0, true, false);
+  DrawVoltageTable(kSummaryAcX, kSummaryTableY, 0, true, true);
+  FinishSummaryPage();
+  // A key has already ended the warning's tone; only the box comes back.
+  if (BeepRequest() > kShockToneFloor) SetBeepRequest(kToneOff);
+}
+
 // The summary of all three pairs. Returns the channel to go on with, or -1 - key when the
 // screen is left with ESC or the power key.
 int RunVoltageSummary() {
   for (;;) {
-    ClearScreen();
-    DrawVoltageConnection(0, true);
-    PrintCentredAt(kTextVoltageMeasurements, 9);
+    DrawSummaryPage();
     ShowStatusLine(200, kTextMeasuringInProgress);
     ResetMeasRecord();
-    if (MeasureAllVoltages(80, 70, 180, 70) == kKeySoft3) return kScaleVoltsAE;
-    // The most severe level of the three pairs is the one shown and sounded.
-    ShowVoltageWarning(90, 174, WorstPairLevel());
-    DrawSoftKeyText(1, kTextSaveKey);
-    ShowStatusLine(200, kTextStartWithStartStop);
+    if (MeasureAllVoltages(kSummaryDcX, kSummaryTableY, kSummaryAcX, kSummaryTableY) ==
+        kKeySoft3) {
+      return kScaleVoltsAE;
+    }
+    FinishSummaryPage();
     for (;;) {
       int32_t key = GetLogicalKey();
       if (BeepRequest() > kShockToneFloor) SetBeepRequest(kToneOff);
@@ -341,7 +386,8 @@
       }
       if (key == kKeyHelp) {
         ShowHelpPage(0, kHelpVoltageMeasurements);
-        break;
+        RedrawFinishedSummary();
+        continue;
       }
       if (key == kKeyStartStop) break;
       if (key == kKeySoft2 || key == kKeySoft3 || key == kKeySoft4) return ChannelForKey(0, key);
@@ -357,6 +403,7 @@
   LoopTone tone;
   float sum = 0.0f;
   int count = 0;
+  bool hasReading = false;  // the last run showed an average; the stopped page holds it
 };
 
 void DrawLoopStateLine(const LoopScreen& s) {
@@ -385,6 +432,7 @@
   DrawSoftKeyText(4, kTextSlaveName);
   DrawLoopStateLine(s);
   DrawScales(kScaleLoop, false);
+  if (!s.running && s.hasReading) DrawScales(kScaleLoop, true);
 }
 
 void ShowLoopReading(LoopScreen& s) {
@@ -397,6 +445,7 @@
   s.sum = 0.0f;
   s.count = 0;
   DrawScales(kScaleLoop, true);
+  s.hasReading = true;
 }
 
 }  // namespace
@@ -515,6 +564,10 @@
     DrawLoopPage(s);
     int32_t key;
     if (s.running) {
+      // Samples from before the interruption do not count towards the new average.
+      s.sum = 0.0f;
+      s.count = 0;
+      s.hasReading = false;
       StartAcquisition(kModeLoop);
       key = MeasureUntilKey(NewSequencedSample, [&s] { ShowLoopReading(s); });
     } else {
@@ -531,6 +584,7 @@
         break;
       case kKeySoft4:
         s.slaveState = NextSlaveState(s.slaveState);
+        s.hasReading = false;  // a held reading belongs to the state it was taken in
         SetSlaveRelays(RelaySettingForSlaveState(s.slaveState));
         break;
       case kKeySoft1:
